The finishing tests check that the vector laser, the scanner and the frequency counters are switched off when the settings rule them out. They never check that the same flags survive when nothing rules them out. A step that cleared them every time would therefore still pass.

Please cover the permitted side as well: five axis channels with the laser, two axes with the scanner, and counters without the card's converter. Also cover a file in which every axis fits under the step rate limit, where velocities stay as written and no notice appears. The converter itself should stay enabled when the counters give way.

The cases for the vector laser, the scanner and the frequency counters share one shape. Each stores a 1 in the block, reads a settings text in a setup where the axis lines or another stored flag conflict with that flag, and expects the flag to be 0 afterwards. That pins the clearing but not the condition behind it. If a finishing step lost its condition and always stored 0, those expectations would still hold, and a machine with a perfectly valid configuration would lose its laser or scanner at start-up.

The gap shows with concrete values. With VectorLaserEnabled at 1 and channels P0 and P5, the present test expects 0, and both a correct step and an unconditional one produce 0. With channels P0 to P4 and the same stored 1, a correct step leaves 1 while an unconditional one gives 0. Only the second input tells the two apart, so that is the input I want in the suite.

For the laser, the nearest permitted configuration is the most useful one. Channels count from 0, so P4 is the fifth and P5 the sixth. I define all five channels from P0 to P4 rather than leaving a gap, so the axis count is plainly 5 and the case sits right next to the limit. Checking AxisCount first also proves that all five lines were accepted. Otherwise a rejected P4 line would let the laser survive for the wrong reason.

The scanner works the same way. One axis clears ScannerPresent, and the notice says that at least two axes are required, so two is the smallest accepted number. The new case defines P0 and P1, confirms a count of 2 and expects the scanner flag to remain 1. A condition written with the wrong comparison, one that also rejects two axes, passes the one-axis test but fails here.

Both cases should also expect silence, because a notice claiming that the laser or digitizing is disabled would mislead an operator whose flag is still set. A check for an absent text has a weakness, though: a misspelt text is always absent. I therefore give the two notice texts one name each and use that name in both the positive and the negative test. The positive test proves that the text is the one the program really reports, which makes its absence in the other test meaningful.

To look for a notice I need a small search over the collected notices. The fixture already has Reported, but it appends a line feed to the text it looks for, because it is meant for rejected settings lines. Notices are stored without a line feed, so Reported would never find one and the negative check would always succeed. A separate Noticed helper that compares the exact text avoids that trap. I prefer it to demanding an empty notice list in these two cases, since they are about one particular message and should not fail over an unrelated one.

The velocity case is different, because there the complete list is the point. With the limit at 50000 steps per second, Y in kThreeAxes asks for 3000 units per minute at 2000 steps per unit, which is 100,000 steps per second, so that text cannot show a file that fits entirely. The new case writes its own axes. X at 600 needs 20,000 steps per second, Y at 1400 needs about 46,667, and Z at 2900 with 1000 steps per unit needs about 48,333. All three must keep their written velocity, and notices_ must be empty.

I keep Y and Z a little below the limit instead of exactly on it. At 1500 units per minute Y would need exactly 50,000 steps per second, and the result could then depend on how the comparison treats equality and on float rounding. Nothing I know of the program settles which answer is intended there, so a test should not decide it by accident. Values close to the limit still catch a wrong factor or a mistaken steps-per-unit value.

For the frequency counters, the present test stores 1 in both AdInputEnabled and FreqCountersEnabled and expects only that the counters become 0. It says nothing about the converter, although the test's name makes the converter the winner of the conflict. A step that switched both off would pass, so I add the expectation that AdInputEnabled is still 1. The counterpart stores 0 for the converter and 1 for the counters, reads an empty file, and expects both values unchanged. Storing the 0 explicitly keeps the case independent of the default settings.

Nothing in the program or the fixture has to change. The helper needs std::find, std::string_view, std::string and std::vector, and the fixture header already includes the headers that declare them. The existing expectations keep their meaning, since the two notice comparisons still use the same texts through their new names. One assumption remains: no other finishing step probably touches these flags in the permitted configurations, which the new tests confirm as soon as they run.

@@ -19,6 +19,15 @@
     "AXISSPEC=P1 R2000 A100\nAXISVEL=R3000\n"
     "AXISSPEC=P2 R1000 A100\nAXISVEL=R100\n";
 
+// Each text is expected in one case and ruled out in another; sharing it keeps the two alike.
+constexpr char kLaserOffNotice[] = "6th Axis is Enabled/Laser is Disabled";
+constexpr char kScannerOffNotice[] = "At Least Two Axis Required/Digitizing Disabled";
+
+// Whether `text` is among the notices, which carry no line end.
+bool Noticed(const std::vector<std::string>& notices, std::string_view text) {
+    return std::find(notices.begin(), notices.end(), text) != notices.end();
+}
+
 TEST_F(SettingsTest, VelocitiesAreHeldToTheStepRateLimit) {
     Read(std::string("MAXSTEPV=50000\n") + kThreeAxes);
     // 3000 units per minute at 2000 steps per unit is 100,000 steps per second.
@@ -37,6 +46,19 @@
     EXPECT_EQ(g_AxisAccel[0], 3333);
 }
 
+TEST_F(SettingsTest, VelocitiesUnderTheStepRateLimitAreKept) {
+    // X needs 20,000 steps per second, Y 1400 x 2000 / 60 = 46,667 and Z 2900 x 1000 / 60 =
+    // 48,333, so all three fit under the limit.
+    Read("MAXSTEPV=50000\n"
+         "AXISSPEC=P0 R2000 A100\nAXISVEL=R600\n"
+         "AXISSPEC=P1 R2000 A100\nAXISVEL=R1400\n"
+         "AXISSPEC=P2 R1000 A100\nAXISVEL=R2900\n");
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_FLOAT_EQ(g_AxisVelocity[0], 600.0f);
+    EXPECT_FLOAT_EQ(g_AxisVelocity[1], 1400.0f);
+    EXPECT_FLOAT_EQ(g_AxisVelocity[2], 2900.0f);
+}
+
 TEST_F(SettingsTest, DemoModeGivesEveryAxis1000Point5Steps) {
     StartWithBlock(true);
     Read(kThreeAxes);
@@ -50,14 +72,32 @@
     // Channels count from 0, so P5 is the sixth.
     Read("AXISSPEC=P0 R1000 A100\nAXISSPEC=P5 R1000 A100\n");
     EXPECT_EQ(Load(Block(), shm::VectorLaserEnabled), 0);
-    EXPECT_EQ(notices_.front(), "6th Axis is Enabled/Laser is Disabled");
+    EXPECT_EQ(notices_.front(), kLaserOffNotice);
+}
+
+TEST_F(SettingsTest, FiveChannelsLeaveTheVectorLaserOn) {
+    Store(Block(), shm::VectorLaserEnabled, 1);
+    // P4 is the fifth channel, one short of the one that switches the laser off.
+    Read("AXISSPEC=P0 R1000 A100\nAXISSPEC=P1 R1000 A100\nAXISSPEC=P2 R1000 A100\n"
+         "AXISSPEC=P3 R1000 A100\nAXISSPEC=P4 R1000 A100\n");
+    EXPECT_EQ(Load(Block(), shm::AxisCount), 5);
+    EXPECT_EQ(Load(Block(), shm::VectorLaserEnabled), 1);
+    EXPECT_FALSE(Noticed(notices_, kLaserOffNotice));
 }
 
 TEST_F(SettingsTest, OneAxisClearsTheScanner) {
     Store(Block(), shm::ScannerPresent, 1);
     Read("AXISSPEC=P0 R1000 A100\n");
     EXPECT_EQ(Load(Block(), shm::ScannerPresent), 0);
-    EXPECT_EQ(notices_.front(), "At Least Two Axis Required/Digitizing Disabled");
+    EXPECT_EQ(notices_.front(), kScannerOffNotice);
+}
+
+TEST_F(SettingsTest, TwoAxesKeepTheScanner) {
+    Store(Block(), shm::ScannerPresent, 1);
+    Read("AXISSPEC=P0 R1000 A100\nAXISSPEC=P1 R1000 A100\n");
+    EXPECT_EQ(Load(Block(), shm::AxisCount), 2);
+    EXPECT_EQ(Load(Block(), shm::ScannerPresent), 1);
+    EXPECT_FALSE(Noticed(notices_, kScannerOffNotice));
 }
 
 TEST_F(SettingsTest, AxisOfKindZeroIsDisabledButStillCounted) {
@@ -105,6 +145,16 @@
     // An empty file still runs the finishing steps.
     Read("");
     EXPECT_EQ(Load(Block(), shm::FreqCountersEnabled), 0);
+    // The converter itself stays on.
+    EXPECT_EQ(Load(Block(), shm::AdInputEnabled), 1);
+}
+
+TEST_F(SettingsTest, FrequencyCountersStayWithoutTheCardsConverter) {
+    Store(Block(), shm::AdInputEnabled, 0);
+    Store(Block(), shm::FreqCountersEnabled, 1);
+    Read("");
+    EXPECT_EQ(Load(Block(), shm::FreqCountersEnabled), 1);
+    EXPECT_EQ(Load(Block(), shm::AdInputEnabled), 0);
 }
 
 }  // namespace
